In network play, the words that tell screen readers whose move it is are wrong while a server has no client yet. A server playing White is named "ход белых, ваш ход", although its move would be refused, and one playing Black is said to be waiting for the move of an opponent who is not there.

In that state the words should say "противник не подключён". The names of the turn indicator and the status line should also follow the connection as it changes, so that they do not stay out of date until the next redraw. The wording for local play and for a connected game must stay as it is.

turnWords builds its text in two steps: the side to move from GameState.MoveNumber, then a suffix for network play. The suffix is chosen when anySocketActive() is true, and that is where the fault lies. anySocketActive() is true for a window that is serving, and TNetPlay counts a server as serving with a client or without one. A server that nobody has joined therefore gets the same suffix as a game with two players, and only GameState.WaitingForPeer decides which one.

Take a server that plays White, at MoveNumber 1, with WaitingForPeer false and no client. The present lines return "ход белых, ваш ход", so Image2 is named "Ход белых, ваш ход" and Label15 "Статус: ход белых, ваш ход". The rules have a refusal of their own, NoClientYet, for a server with nobody connected, so a player who trusts these words tries a move and is turned down. With WaitingForPeer true, as is probably the case when the server plays Black, the text is "ход белых, ожидание хода противника", which promises a move from someone who has not arrived. A sighted player can pick up the situation from elsewhere in the window, but a screen-reader user relies on these names.

The right question is whether there is a peer, and TNetPlay already answers it: hasPeer() is true for ServingClient and Connected, and serving() covers Serving and ServingClient. I ask hasPeer() first and keep both existing suffixes under it, then treat a window that is still serving as a server without an opponent. In both examples above the new text is "ход белых, противник не подключён". Everything else gets no suffix, which matches the present result for local play and for a connection attempt under way, because anySocketActive() is false in both.

I put the choice into a small function in the anonymous namespace that takes the TNetPlay and the waiting flag, and turnWords appends its result. An extra serverClientCount() test inside the present conditional would also work, but it would nest a second conditional expression in the first and hide the fact that there are three situations. Leaving the suffix empty for a lonely server would remove the false statement, but it would sound exactly like local play, where either side may be moved. Since the file now names TNetPlay itself, I include net/netplay.h directly.

The new wording creates an obligation that the old one did not have. Until now the arrival of a client could not alter the text by itself, because anySocketActive() was already true before it. Now the move from Serving to ServingClient changes the suffix, and so does the way back. nameTurn is called from the board view, and I can't assume that this happens on every connection change. Without a refresh, Label15 could keep saying that the opponent is not connected after the opponent has joined.

So nameTurn has to run on TNetPlay::stateChanged. I make that connection inside nameTurn, with Qt::UniqueConnection, because turnWords dereferences NetPlay and the object must therefore exist whenever nameTurn runs. Connecting during the set-up of the controls would depend on NetPlay having been created by then, which I would have to check. Qt::UniqueConnection works here because the slot is a member function and not a lambda, so repeated calls leave one connection. The state has already changed when the signal arrives, so the handler reads the new one.

WaitingForPeer may still be updated just after the state change, when colours or a new game are settled. The name can then be briefly behind, until the board view calls nameTurn again, as it probably does at that point. The refresh only sets accessible names and does not call speak, so nobody hears an additional announcement. The visible text of Label15 is not set in these lines, and whether it deserves the same wording is a separate question.

A test can use assumeState to go through the states without a network. With MoveNumber 1 it should pin "Статус: ход белых, противник не подключён" for Serving with WaitingForPeer both false and true. It should then switch to ServingClient without any redraw and expect "ваш ход" or "ожидание хода противника" according to the flag. Finally it should return to Local and expect just "Статус: ход белых".

@@ -6,6 +6,7 @@
 #include "ui/mainwindow.h"
 
 #include "files/settingsfile.h"
+#include "net/netplay.h"
 #include "ui/announcer.h"
 #include "ui/failure.h"
 #include "ui/squarewords.h"
@@ -30,6 +31,20 @@
 QString capitalised(const QString& words)
 {
     return words.left(1).toUpper() + words.mid(1);
+}
+
+// What network play adds to the words for whose move it is; nothing in
+// local play. A server that nobody has joined has no opponent to wait for,
+// and its own player cannot move yet either, so it is told apart from a
+// game with a peer.
+QString opponentWords(const TNetPlay& net, bool waitingForPeer)
+{
+    if (net.hasPeer())
+        return waitingForPeer ? QStringLiteral(", ожидание хода противника")
+                              : QStringLiteral(", ваш ход");
+    if (net.serving())
+        return QStringLiteral(", противник не подключён");
+    return {};
 }
 
 } // namespace
@@ -103,16 +118,18 @@
 
 QString TForm1::turnWords() const
 {
-    QString words
+    const QString side
         = GameState.MoveNumber % 2 != 0 ? QStringLiteral("ход белых") : QStringLiteral("ход чёрных");
-    if (anySocketActive())
-        words += GameState.WaitingForPeer ? QStringLiteral(", ожидание хода противника")
-                                          : QStringLiteral(", ваш ход");
-    return words;
+    return side + opponentWords(*NetPlay, GameState.WaitingForPeer);
 }
 
 void TForm1::nameTurn()
 {
+    // The words depend on whether there is an opponent, so the names follow
+    // the connection too, not only the board. The connection is made here,
+    // once, where NetPlay is sure to exist: the words ask it.
+    connect(NetPlay, &TNetPlay::stateChanged, this, &TForm1::nameTurn, Qt::UniqueConnection);
+
     const QString words = turnWords();
     Image2->setAccessibleName(capitalised(words));
     Label15->setAccessibleName(QStringLiteral("Статус: ") + words);
